The AtmosphereStage test for ringing tails plays the reverb and the echo together in its runs, so the sound of one send can hide a missing tail of the other. If the reverb were cut off shortly after being switched off, the echo alone would still satisfy the energy checks, and the reverse holds too. The run that switches the whole module off does not look at the echo's output meter either.

Please make the test fail when either tail is lost, both for the send's own switch and for the module switch. The existing checks must stay.

The test is meant to show that the reverb and the echo both keep ringing after a send or the whole module is switched off. Its `run` lambda turns on `atmosphere_reverb_on` and `atmosphere_delay_on` unconditionally, plays a burst, and drops the parameters in `switchId` where the burst ends. The loop over `reverbOff`, `delayOff` and `moduleOff` then measures the energy of the output, which is the sum of both tails.

That sum is the flaw. The energy check asks for more than 1.0e-4 in the early window and for more than twice the energy of the late window. Either tail can satisfy both conditions without help from the other. The meters do separate the sends, but they come from the first block after the switch only, so they say nothing about what happens 0.1 s later, when the early window begins.

Take a reverb that falls silent two blocks, or 20 ms, after its send is switched off. The reverb output meter in the first block can still be above -60 dB. The burst has an amplitude of 0.3, so its mean square is 0.03, and the -12 dB module gain brings that to about 0.0019. If the echo returns at roughly the level of the voice, 0.15 s of it in two channels sums to about 27, far above 1.0e-4. The energy checks pass although the reverb tail is gone. With the reverb as the only send ever switched on, the same fault leaves an early energy of 0, and the check against 1.0e-4 fails.

The module switch has a second hole. After `run ("atmosphere_active")` the test requires both input meters to read -100 dB and the reverb output to be above -60 dB, but it never looks at `moduleOffMeters.delayOut`. An echo line that is cleared as soon as the module goes off would give -100 dB there, and only the gain comparison with the reference run could notice as long as the reverb rings. Requiring that meter to exceed -60 dB closes the hole in the first block, and an echo-only run covers the window after it.

I considered reading the output meters a second time, at the start of the early window. That would separate the sends, but a meter only shows what the processor publishes, and the test should also pin what reaches the output. Playing one send at a time gives both: the buffer then holds one tail, and the existing energy criterion applies to it without a new threshold. So `run` takes a second argument naming the sends to switch on, with both as the default, and the calls that pass only a switch keep their meaning.

The new runs cover four combinations: each send alone, silenced once by its own switch and once by `atmosphere_active`. In each of them the input meter of the send must read -100 dB, its output meter must be above -60 dB, and the tail must decay by the same rule as before. I also require the other send's output meter to read exactly -100 dB. Without that, a later change to the setup could bring the second tail back and quietly restore the masking. A send that is never fed has nothing to ring with, so exact silence is the right expectation.

An echo-only run also makes the echo time matter. The early window runs from 0.1 s to 0.3 s after the switch, and with a single send no reverb fills a gap in the echo. I therefore set 120 BPM and division 2, which is half a beat, or 250 ms. At 48000 Hz that is 12000 samples, shorter than the burst of 14400, so echoes follow one another without a gap. The last direct echo ends about 0.25 s after the switch, which puts it inside the early window whatever the parameter defaults are.

The two sends keep their amounts of 100 and the module gain stays at -12 dB in the new runs, so the thresholds mean the same thing as in the combined ones. The comparison of the module-off run with the reference run continues to use the combined signals, because it measures the module gain and not the presence of a tail.

The energy rule is now needed in two places, so it goes into a small local lambda that also takes a name. The combined runs pass a short description, and the runs with one send add a trace with the send and the switch. Without this, a failure would report two numbers and leave the reader to guess which of seven tails is missing.

The cost is four more runs of two seconds of audio each, which should be modest next to the echo time test with its many tempo combinations. What the test has to pin down is that each send, heard alone, still rings 0.1 s after either switch and then decays. The comment above the test should say this as well, because the runs with one send are the reason a lost tail can no longer hide.

@@ -102,7 +102,8 @@
 }
 
 // A send or the whole module switched off feeds silence, but the reverb and echo keep ringing out at the current
-// amounts; the module gain stops applying once the module is off.
+// amounts; the module gain stops applying once the module is off. Each tail is checked on its own as well, with
+// the other send never on, because together one could hide the loss of the other.
 TEST_F (AtmosphereStage, TailsRingOutAfterSwitchingOff)
 {
     const double rate = 48000.0;
@@ -110,17 +111,21 @@
     // therefore lands exactly on start == burst, and the last view ends at the end of the signal.
     const int block = 480, burst = 14400, length = 96000;
 
-    // Plays the burst with both sends on, turns off the parameters named in the comma-separated
-    // switchId where the burst ends, and returns the processed signal with the meters of the first
-    // block after the switch. A null switchId would leave everything on.
-    auto run = [&] (const char* switchId)
+    // Plays the burst with the sends in sendsOn switched on, turns off the parameters in switchId
+    // where the burst ends, and returns the processed signal with the meters of the first block
+    // after the switch. Both lists are comma-separated. A null switchId would leave everything on.
+    auto run = [&] (const char* switchId, const char* sendsOn = "atmosphere_reverb_on,atmosphere_delay_on")
     {
         auto processor = makeQuietProcessor (rate, block);
-        setParameter (*processor, "atmosphere_reverb_on", 1.0f);
-        setParameter (*processor, "atmosphere_delay_on", 1.0f);
+        for (const juce::String id : juce::StringArray::fromTokens (sendsOn, ",", ""))
+            setParameter (*processor, id, 1.0f);
         setParameter (*processor, "atmosphere_reverb_amount", 100.0f);
         setParameter (*processor, "atmosphere_delay_amount", 100.0f);
         setParameter (*processor, "atmosphere_gain_db", -12.0f);
+        // Half a beat at 120 BPM is 250 ms or 12000 samples, shorter than the burst: the echoes
+        // follow each other without a gap, and the voice's own echo reaches into the early window.
+        setParameter (*processor, "atmosphere_bpm", 120.0f);
+        setParameter (*processor, "atmosphere_delay_rate", 2.0f);
 
         auto signal = noiseBurst (length, burst, 0.3f);
         struct Meters { float reverbIn, reverbOut, delayIn, delayOut; } meters {};
@@ -161,6 +166,7 @@
     EXPECT_EQ (moduleOffMeters.reverbIn, -100.0f);
     EXPECT_EQ (moduleOffMeters.delayIn, -100.0f);
     EXPECT_GT (moduleOffMeters.reverbOut, -60.0f);
+    EXPECT_GT (moduleOffMeters.delayOut, -60.0f);
 
     // The reference for moduleOff: both sends lose their input here too, but the module stays on
     // and keeps applying its gain.
@@ -171,10 +177,31 @@
     // The windows are 0.2 s long. The first starts at sample 19200, 0.1 s after the switch, and
     // the last at 86400. The early one must hold audible energy and more than twice that of the
     // late one, which proves a decaying tail and not a held or looping sound.
-    for (const auto* tail : { &reverbOff, &delayOff, &moduleOff })
-    {
-        EXPECT_GT (energy (*tail, after, window), 1.0e-4);
-        EXPECT_GT (energy (*tail, after, window), 2.0 * energy (*tail, length - window, window));
+    auto expectDecayingTail = [&] (const juce::AudioBuffer<float>& output, const char* name)
+    {
+        const double early = energy (output, after, window);
+        EXPECT_GT (early, 1.0e-4) << name;
+        EXPECT_GT (early, 2.0 * energy (output, length - window, window)) << name;
+    };
+    expectDecayingTail (reverbOff, "both sends, reverb switched off");
+    expectDecayingTail (delayOff, "both sends, delay switched off");
+    expectDecayingTail (moduleOff, "both sends, module switched off");
+
+    // One send alone, silenced by its own switch and by the module's: the output then holds a
+    // single tail, and nothing else can supply the energy.
+    for (const bool reverbAlone : { true, false })
+    {
+        const char* send = reverbAlone ? "atmosphere_reverb_on" : "atmosphere_delay_on";
+        for (const char* switchId : { send, "atmosphere_active" })
+        {
+            SCOPED_TRACE (::testing::Message() << send << " alone, " << switchId << " switched off");
+            const auto [alone, aloneMeters] = run (switchId, send);
+            EXPECT_EQ (reverbAlone ? aloneMeters.reverbIn : aloneMeters.delayIn, -100.0f);
+            EXPECT_GT (reverbAlone ? aloneMeters.reverbOut : aloneMeters.delayOut, -60.0f);
+            // The other send was never fed, so it has nothing to ring with.
+            EXPECT_EQ (reverbAlone ? aloneMeters.delayOut : aloneMeters.reverbOut, -100.0f);
+            expectDecayingTail (alone, send);
+        }
     }
 
     // Same tails with and without the module: only the module gain (−12 dB) tells them apart.
